The debug log tests say too little when they fail. When a listener waiting on the main thread's queue holds the wrong number of entries just before or just after the frame that delivers a queued problem, the failure gives only the numbers or a bare false, not which entries came. When a logged trace does not match the stack it is checked against, the output never shows that other stack or where the two part. Such failures should show what the listener received and how the stacks differ, with every check as strict as today.

These tests check two things that are hard to diagnose from a number: which entries a listener has received at a given moment, and whether a stack trace equals another stack frame for frame. The checks themselves are sound. What is weak is what they say when they fail, and a failure on a busy or unfamiliar machine may be the only evidence anyone has.

The count checks are the plainest case. `ASSERT_EQ(traced.size(), 3u)` in the ordering test logs "first", "between" and "last", runs one frame and expects three entries. Because the check is an assert, the message comparisons below it never run when the count is wrong. If only "between" and "last" arrive, GoogleTest reports the sizes 2 and 3, and the one useful fact, that the queued error is the missing entry, is lost. The `EXPECT_TRUE(traced.empty())` above it is worse, since it reports only false.

The stack comparison has a similar gap. The size check and the `std::equal` check both stream `traced[0].trace`, so the reader sees the logged trace but not `own`, the stack it is compared with. Suppose the logged trace holds one extra frame near the top. Today the output gives two different sizes and one stack, and the reader has to guess which frame is surplus. With both stacks laid out by index, the first shifted frame shows at once.

I want two small helpers next to `Received`, used only as failure messages. `Describe` turns a vector of `Received` into one line per entry with its type, message, number of trace frames and whether it came on the thread now running. `CompareStacks` walks two vectors of frames together, prints each index once where they agree, and adds the wanted frame where they do not.

For the ordering example, the failed count then also prints "2 received", followed by "0: [Warning] between, 0 frames, on this thread" and "1: [Log] last, 0 frames, on this thread". It is clear from that text that the error went missing, not one of the plain entries. For the `empty()` check, an error delivered too early would appear with its type and a frame count, which shows whether it came with its trace.

I considered replacing `std::equal` with a loop of `EXPECT_EQ` over the frames. It would name the differing frames, but one extra frame shifts everything after it, so a single fault would become a long series of failures. Keeping one check and giving it a better message leaves the condition exactly as it is. A `PrintTo` for `Received` would not help either, because these checks compare sizes and GoogleTest would print the size, not the vector.

The innermost frame needs care. The existing comparison starts at `lines.begin() + 1`, because frame 0 holds the address of the call itself, and two calls in the same function have different addresses. `CompareStacks` therefore shows both sides of frame 0 when they differ, but does not put the "!" mark on it. If it were marked, nearly every report would open with a false lead. From index 1 onwards any difference is marked, which matches what the `std::equal` check requires.

The stacks may also have different lengths, since the messages are used on the size checks too. The loop runs until both vectors are exhausted and prints "(no frame)" for the side that has ended, so it never indexes past either one. An empty trace is a special case: `Lines` returns one empty string for empty text, so `CompareStacks` sees a single blank frame there. `Describe` tests for an empty trace first and reports 0 frames, which is the honest count for a reader.

The same messages suit two neighbouring checks. The comparison of `LogError` with `Debug::Write` only compares two frame counts, so a mismatch there currently gives two numbers and no stacks at all; it gets both stacks. The main-thread listener test counts `onMain` before and after the frame, and it gets the description of `onMain`, where "on another thread" would reveal an entry delivered inside the worker's call. The worker is joined before those counts, so reading the vector there is probably as safe as the size call already is.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does no formatting. The header that declares `Received`'s `LogType` also declares `ToString`, and the rest is standard streams, so nothing outside these tests has to change. No new test case is needed: the expectations keep their values and conditions, and the helpers affect only the text of a failure. The one thing worth checking by hand is the output itself, by temporarily making an expected count wrong and reading the result.

@@ -52,6 +52,37 @@
     const Object* context;
     std::thread::id thread;
 };
+
+// What a listener got, one entry a line, for the message of a failed count.
+std::string Describe(const std::vector<Received>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " received";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Received& e = entries[i];
+        // Lines gives one empty line for an empty trace, which has no frame.
+        const std::size_t frames = e.trace.empty() ? 0 : Lines(e.trace).size();
+        out << "\n  " << i << ": [" << ToString(e.type) << "] " << e.message << ", " << frames << " frames, on "
+            << (e.thread == std::this_thread::get_id() ? "this" : "another") << " thread";
+        if (e.context) out << ", with a context";
+    }
+    return out.str();
+}
+
+// Two stacks frame by frame, for the message of a failed comparison: where
+// they differ both sides are shown, marked with "!". The innermost frame is
+// never marked: two calls in one function differ there by their address.
+std::string CompareStacks(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::ostringstream out;
+    out << got.size() << " frames, wanted " << wanted.size();
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string left = i < got.size() ? got[i] : "(no frame)";
+        const std::string right = i < wanted.size() ? wanted[i] : "(no frame)";
+        const bool same = left == right;
+        out << '\n' << (same || i == 0 ? "  " : "! ") << '#' << i << ' ' << left;
+        if (!same) out << "\n     wanted " << right;
+    }
+    return out.str();
+}
 
 class DebugTest : public testsupport::EngineTest {
 protected:
@@ -89,9 +120,9 @@
         EXPECT_EQ(log->entries().back().stackTrace, "");
         // On the frame a problem's trace is not made into text: it arrives
         // from the next frame's queue.
-        EXPECT_EQ(traced.size(), IsProblem(type) ? 0u : 1u);
+        EXPECT_EQ(traced.size(), IsProblem(type) ? 0u : 1u) << Describe(traced);
         engine->RunFrame();
-        ASSERT_EQ(traced.size(), 1u);
+        ASSERT_EQ(traced.size(), 1u) << Describe(traced);
         EXPECT_EQ(traced[0].type, type);
         EXPECT_EQ(traced[0].message, "traced");
         EXPECT_EQ(traced[0].thread, std::this_thread::get_id());
@@ -100,9 +131,9 @@
             continue;
         }
         auto lines = Lines(traced[0].trace);
-        ASSERT_GE(lines.size(), 2u) << traced[0].trace;
-        ASSERT_EQ(lines.size(), own.size()) << traced[0].trace;
-        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), own.begin() + 1)) << traced[0].trace;
+        ASSERT_GE(lines.size(), 2u) << CompareStacks(lines, own);
+        ASSERT_EQ(lines.size(), own.size()) << CompareStacks(lines, own);
+        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), own.begin() + 1)) << CompareStacks(lines, own);
         // The innermost frame is the caller's, in this program.
         EXPECT_NE(lines[0].find(program_invocation_short_name), std::string::npos) << lines[0];
     }
@@ -111,8 +142,9 @@
     Debug::LogError("short");
     Debug::Write(LogType::Error, "long");
     engine->RunFrame();
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(Lines(traced[0].trace).size(), Lines(traced[1].trace).size());
+    ASSERT_EQ(traced.size(), 2u) << Describe(traced);
+    EXPECT_EQ(Lines(traced[0].trace).size(), Lines(traced[1].trace).size())
+        << CompareStacks(Lines(traced[0].trace), Lines(traced[1].trace));
     log->entries();  // marks the problems logged above as expected
 }
 
@@ -122,9 +154,9 @@
     Debug::LogError("first");
     Debug::LogWarning("between");
     Debug::Log("last");
-    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(traced.empty()) << Describe(traced);
     engine->RunFrame();
-    ASSERT_EQ(traced.size(), 3u);
+    ASSERT_EQ(traced.size(), 3u) << Describe(traced);
     EXPECT_EQ(traced[0].message, "first");
     EXPECT_FALSE(traced[0].trace.empty());
     EXPECT_EQ(traced[1].message, "between");
@@ -154,11 +186,11 @@
     ASSERT_EQ(anywhere.size(), 1u);
     EXPECT_EQ(anywhere[0].thread, worker);
     EXPECT_EQ(anywhere[0].context, go);
-    EXPECT_TRUE(onMain.empty());  // not before the queue runs
+    EXPECT_TRUE(onMain.empty()) << Describe(onMain);  // not before the queue runs
     Debug::RemoveListener(gone);
 
     engine->RunFrame();
-    ASSERT_EQ(onMain.size(), 1u);
+    ASSERT_EQ(onMain.size(), 1u) << Describe(onMain);
     EXPECT_EQ(onMain[0].thread, std::this_thread::get_id());
     EXPECT_EQ(onMain[0].type, LogType::Error);
     EXPECT_EQ(onMain[0].message, "from the worker");
